The tables that `quorv --help` prints line up only while their texts are plain ASCII. As soon as a key label or a description holds an accented letter, an arrow or a typographic dash, the description column shifts on that row and description lines break earlier than they need to. The layout should go by the columns such text takes on a UTF-8 terminal, whether an accent is part of its letter or follows it as a combining mark. This would let the reference texts use the real characters. Help whose tables are pure ASCII must come out exactly as it does today.

The layout in this file is arithmetic on `size()`. The opening comment says so itself: widths are counted in bytes, and bytes equal columns only as long as the texts are ASCII. That is a restriction on whoever writes the tables in `app/reference.h`, and nothing in that header mentions it. A key table is a natural place for arrows, and an environment description can easily hold a dash or an accented name. I want the restriction gone rather than merely documented.

Bytes stand in for columns in three kinds of place. `appendFilled` adds `word.size()` to `used` and compares the sum with `kWidth`. `appendEntry` computes `used` as `indent + label.size()`. The two table functions take the maximum of `row.keys.size()` and `row.name.size()` to find `widest`. All of them have to change together. If only the label in `appendEntry` were measured in columns, the table's column would still be set too far right by a non-ASCII widest label.

An arrow shows the effect on a label. Take "← / →" at indent 4 with the description column at 37. The label has 9 bytes, because each arrow takes 3, but it fills 5 columns. Today `used` becomes 13, while the cursor really stands at column 9, so any padding derived from `used` is four spaces short and the description begins at 33. Counted in columns, `used` is 9 and the description begins at 37 like its neighbours.

Wrapping goes wrong in the other direction. The comment in `appendFilled` gives the boundary: with 74 columns used, a word of 4 ends at 79 and stays. The word "naïf" fills 4 columns but has 5 bytes, so the present test computes 74 + 1 + 5 = 80, which is greater than 79, and wraps it. With its width taken as 4 the sum is 79, the condition is false and the word stays on the line. Since UTF-8 never has fewer bytes than code points, the present error is always an early break and never a line that is too long.

The remedy is one function, `columnsOf`, which reads its argument as UTF-8 and counts code points by skipping continuation bytes, those whose top two bits are 10. It also gives no column to the combining marks from U+0300 to U+036F. Without that rule, an "e" followed by a combining acute accent would count as two columns although it is drawn as one, and the same word would be laid out differently depending on how an editor had stored it. In UTF-8 these marks run from CC 80 to CD AF, so looking at the lead byte and the one after it is enough, and no full decoder is needed.

The obvious alternative is `mbrtowc` together with `wcwidth`. The first depends on the locale the process has set, and the second is POSIX rather than standard C++. The help would then be laid out differently under the C locale than under a UTF-8 one, and a test of it would depend on the environment. The price of my choice is that characters a terminal draws two columns wide, such as the CJK ones, count as one. I accept that for a table of keys and variables, and the comment on `columnsOf` says so plainly.

The two loops that look for the widest label are the same apart from the member they read, and both need the same new measure. I fold them into `widestLabel`, a small template that takes the span and a pointer to the member. `KeyRow` and `VariableRow` both hold their labels as `std::string_view`, so the one signature serves both. There is then a single place that decides how a label is measured for the column.

One detail has to stay as it is. The loops measure the table's label as written, with any backquotes in it. Measuring the text without its marks could move the description column to the left for today's tables, and that would change output which should not change. `widestLabel` therefore measures the raw member too, and its comment mentions the backquotes so that nobody takes this for an oversight.

For ASCII input `columnsOf` returns exactly `size()`, because no ASCII byte is a continuation byte or one of the two lead bytes it looks for. Every sum and comparison then has the same value as before, so a purely ASCII table gives the same help. The empty label that `appendEntry` also accepts still measures 0. A stray continuation byte in malformed text counts nothing, which is harmless for texts compiled into the program.

The helpers are internal, so a test reaches them only through `app::usage()`. What it should pin down is that no line exceeds 79 columns and that descriptions start at a common column. The existing test already reads the help line by line. If it measures those lines with `size()`, which I still have to check, that stays right for ASCII tables, but it has to count code points once a table gains its first arrow.

@@ -2,8 +2,8 @@
  * Builds the help as one string: an introduction with its line breaks set by hand, then the key
  * and environment tables in two columns. Each table is first measured for its longest label, which
  * fixes the column; then its rows go through appendEntry, which places the label and leaves the
- * wrapping to appendFilled. Widths are counted in bytes, which equal columns as long as the texts
- * are ASCII.
+ * wrapping to appendFilled. Widths are counted in terminal columns by columnsOf, so the tables may
+ * hold UTF-8 text beyond ASCII.
  */
 #include "app/usage.h"
 
@@ -34,6 +34,35 @@
     return result;
 }
 
+// The columns that `text`, read as UTF-8, takes on a terminal: one for each code point, but none
+// for a combining mark from U+0300 to U+036F, which is drawn over the character before it.
+// Characters that a terminal draws two columns wide, such as the CJK ones, count as one.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the code point that its lead byte stands for.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The combining marks are the sequences from CC 80 to CD AF.
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xCC || (byte == 0xCD && next < 0xB0))
+            continue;
+        ++columns;
+    }
+    return columns;
+}
+
+// The columns of the widest `label` among `rows`. Backquotes in a label are counted as well,
+// although they are not printed.
+template <typename Row>
+std::size_t widestLabel(std::span<const Row> rows, std::string_view Row::*label) {
+    std::size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, columnsOf(row.*label));
+    return widest;
+}
+
 // Appends `text` filled into the columns from `column` to kWidth, the first line going on
 // from where the output stands and the others indented to `column`.
 void appendFilled(std::string& out, std::string_view text, std::size_t column) {
@@ -46,10 +75,11 @@
         // Two spaces in a row give an empty word; skipping it folds them into one.
         if (word.empty())
             continue;
+        const auto width = columnsOf(word);
         // The 1 is the space before the word: with 74 columns used, a word of 4 ends at 79 and
         // stays, one of 5 wraps. The first word of a line skips this test, so one too long for the
         // line runs past kWidth uncut.
-        if (lineStarted && used + 1 + word.size() > kWidth) {
+        if (lineStarted && used + 1 + width > kWidth) {
             out.append("\n").append(column, ' ');
             used = column;
             lineStarted = false;
@@ -59,7 +89,7 @@
             ++used;
         }
         out += word;
-        used += word.size();
+        used += width;
         lineStarted = true;
     }
     out += '\n';
@@ -70,7 +100,7 @@
 void appendEntry(std::string& out, std::size_t indent, std::string_view label, std::size_t column,
                  std::string_view text) {
     out.append(indent, ' ').append(label);
-    const auto used = indent + label.size();
+    const auto used = indent + columnsOf(label);
     // At least two spaces part label and text: the widest key label ends at 4 + 31 = 35 and just
     // fits before column 37.
     if (used + 2 > column)
@@ -82,9 +112,7 @@
 
 void appendKeys(std::string& out) {
     const auto keys = keyTable();
-    std::size_t widest = 0;
-    for (const auto& row : keys)
-        widest = std::max(widest, row.keys.size());
+    const auto widest = widestLabel(keys, &KeyRow::keys);
     std::string_view where;
     out += "\nKeys:\n";
     for (const auto& row : keys) {
@@ -98,9 +126,7 @@
 
 void appendEnvironment(std::string& out) {
     const auto variables = environmentTable();
-    std::size_t widest = 0;
-    for (const auto& row : variables)
-        widest = std::max(widest, row.name.size());
+    const auto widest = widestLabel(variables, &VariableRow::name);
     out += "\nEnvironment:\n";
     const auto column = 2 + widest + 2;
     for (const auto& row : variables) {
